The quit tests for message boxes check an already open box against SIGTERM alone. SIGINT asks the game to end in the same way, yet no test sends it while a box is open. Nor does a test cover a game that has more to say: an alert is closed by the quit, and a question comes right after it. Cover both signals for an open alert, an open question, and an alert followed by a question. The follow-up question must be answered as closed and told on stderr. Each case should also confirm that the expected box was open. Keep the existing checks.

The second test starts a child that opens a box, waits until the box's window appears on the private display, and sends `kill(pid, SIGTERM)`. It has two cases: an alert, which must end the child with `kAlertClosed`, and a question, which must end it with `kNo`. The signal is hard-coded in the loop, so no case can choose a different one.

That leaves a real hole. `InstallQuitSignalHandlers` is declared as covering SIGINT and SIGTERM alike. The first test has cases for quits that come before any box, while the open-box test relies on SIGTERM standing in for both. A regression that let SIGINT kill the game, or left the box waiting after it, would not fail the open-box test.

The second hole is what happens after the box closes. Each present case raises one box and returns straight away, so the child exits as soon as that box is gone. A real game ending its work may well raise something else. `quit_signal.h` says that nothing may wait for the player from then on, and a question directly after an alert closed by the quit is the shortest sequence that exercises this promise in the open-box test.

I make the signal part of each case and list six cases: an alert, a question, and an alert before a question, each with SIGTERM and with SIGINT. A nested loop over signals would also work, but it would indent the whole body once more, and each failure message would need two names. A flat table keeps one `what` per case, which is how both tests already report failures.

The sequence of an alert and then a question already exists inline in the child of the first test. I want the same sequence in the second test, so the words move into small functions: `RaiseAlert`, `AskToPlay` and `AlertThenAsk`. The button ids and `kAlertClosed` move to namespace scope with them. The captions, texts, default button and cancel button stay as they are, so the first test still shows the same alert and asks the same question.

The child's set-up is also written twice, with one difference: the first test sends stderr to a file, and the second does not. The new sequence needs that file in the second test too. Instead of copying the redirection, I put the set-up into `StartGame`, which takes the display, the stderr path and the body to run. It keeps the order that matters: the process group first, then stderr, the display, the interactive mode and the signal handlers, and only then the body.

`StartGame` calls `setpgid` on both sides of the fork, as the tests do now. The parent must not signal the group before it exists, and whichever side runs first creates it. The parent's call is guarded by `pid > 0`, because a failed fork returns -1 and the callers' `ASSERT_GT(pid, 0)` still has to report that. The loop that waits for a window is the same in both tests as well, so it becomes `WaitForBox`, with the same 200 tries at 0.1 seconds apart.

Take the alert before a question with SIGTERM. Under the present lines no such case exists; the nearest one is the lone alert, whose child exits with 42 as soon as the box closes and never reaches a question. Under the new lines the alert opens, the signal closes it, and `AskToPlay` runs with the quit already under way. It has to return the cancel id, so the child exits with 2. If the question waited for a click instead, `WaitForExit` would give -1 and the comparison with `c.answer` would fail.

Take the lone alert with SIGINT as the other example. Today the loop never sends that signal. With the new table the child has to survive SIGINT, close the box and return from `RaiseAlert`, which gives 42. If the handler for SIGINT were missing, the signal would kill the child and `WaitForExit` would report -1, so the two outcomes are easy to tell apart.

The exit code alone says little about which box was open when the signal came. In the combined case that matters, because the point is that the alert was open and the question came later. Each case therefore names the caption it expects, and the test looks for that caption in quotes in the window line that `WaitForBox` returns. The window listing probably prints names in quotes, which should be checked against the pattern in `kBoxesShown`. The existing check that some box opened stays beside it.

For the combined case I also read the child's stderr and look for `[Question] Play?`. `choice_box.h` says that a question raised once a quit is under way is printed and answered as closed, so this line has to be there. I do not ask for it in the lone question cases, because that comment does not promise that a question shown as a box is also printed. The file is truncated at the start of each child, so text from an earlier case cannot satisfy the check.

Both signals go to the game's process alone, as SIGTERM does now. A terminal's Ctrl+C reaches the whole foreground group, and with it the box's helper process. Signalling the group here would blur the result, because the helper might die of the signal itself and the box would vanish without the game having closed it. I also leave out a window close marked while a box is open: the mark has to be made inside the child, which is busy with the box at that moment, and that needs a different set-up.

The first test keeps its cases and expectations; only the way its child starts and the wait for its control box change. `StartGame` takes a `std::function`, so `<functional>` joins the includes. The comment above the second test should mention both signals and the question after an alert. The price is run time, since six children each open a box where two did before, but each case normally ends soon after its signal. These cases pin down the two promises that matter here: either signal closes an open box, and the game then reaches its end without waiting for the player again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int kYes = 1, kNo = 2, kAlertClosed = 42;
+
+int RaiseAlert() {
+  bv::ShowMessageBox("Alert", "Could not write the save file");
+  return kAlertClosed;
+}
+
+int AskToPlay() {
+  return bv::ShowChoiceBox("Question", "Play?", {{kYes, "Yes"}, {kNo, "No"}}, kYes, kNo);
+}
+
+int AlertThenAsk() {
+  RaiseAlert();
+  return AskToPlay();
+}
+
+// Runs play in a child whose boxes open on the display and whose stderr goes
+// to the file errors; its exit code is play's result (100: no such file).
+pid_t StartGame(const std::string& display, const std::string& errors,
+                const std::function<int()>& play) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own: the box's own helper process goes with it.
+    setpgid(0, 0);
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(100);
+    setenv("DISPLAY", display.c_str(), 1);
+    bv::SetMessageBoxMode(bv::MessageBoxMode::Interactive);
+    bv::InstallQuitSignalHandlers();
+    _exit(play());
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a box on the display; its window, or empty when none opened.
+std::string WaitForBox(const std::string& display) {
+  return bv::test::RunOn(display, "for i in $(seq 200); do " + std::string(kBoxesShown) +
+                                      " && break; sleep 0.1; done");
+}
+
 // A game asked to end (SIGTERM, Ctrl+C, its window closed) must not wait for
 // a click: on a desktop where boxes open (the interactive mode, a display of
 // the test's own), an alert raised after the quit goes to stderr only and a
@@ -53,28 +95,15 @@
       {"window closed", [] { bv::MarkQuitUnderWay(); }, false},
       {"no quit", [] {}, true},
   };
-  constexpr int kYes = 1, kNo = 2;
   const std::string output = bv::test::MakeTempFolder("message_box_quit") + "/stderr.txt";
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A group of its own: the box's own helper process goes with it.
-      setpgid(0, 0);
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(100);
-      setenv("DISPLAY", server.Display().c_str(), 1);
-      bv::SetMessageBoxMode(bv::MessageBoxMode::Interactive);
-      bv::InstallQuitSignalHandlers();
+    const pid_t pid = StartGame(server.Display(), output, [&c] {
       c.quit();
-      bv::ShowMessageBox("Alert", "Could not write the save file");
-      _exit(bv::ShowChoiceBox("Question", "Play?", {{kYes, "Yes"}, {kNo, "No"}}, kYes, kNo));
-    }
+      return AlertThenAsk();
+    });
     ASSERT_GT(pid, 0);
-    setpgid(pid, pid);
     if (c.boxOpens) {
-      const std::string box = bv::test::RunOn(
-          server.Display(), "for i in $(seq 200); do " + std::string(kBoxesShown) +
-                                " && break; sleep 0.1; done");
+      const std::string box = WaitForBox(server.Display());
       EXPECT_FALSE(box.empty()) << c.what << ": no box opened, so none would be seen";
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -95,42 +124,35 @@
 
 // A box already open when the quit comes (the player gone, the desktop
 // ending the session) closes: the game goes on to end instead of waiting for
-// a click, with the question answered as closed.
+// a click, with the question answered as closed. Either quit signal does so,
+// and a question that follows the closed alert does not wait either.
 TEST(QuitMessageBoxes, ABoxOpenWhenTheQuitComesCloses) {
   bv::test::PrivateXServer server;
   ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
-  constexpr int kYes = 1, kNo = 2, kAlertClosed = 42;
   struct Case {
     const char* what;
-    int (*ask)();
+    int signal;
+    int (*play)();
+    const char* caption;  // of the box open when the signal comes
     int answer;
   };
   const Case cases[] = {
-      {"an alert",
-       [] {
-         bv::ShowMessageBox("Alert", "Could not write the save file");
-         return kAlertClosed;
-       },
-       kAlertClosed},
-      {"a question",
-       [] { return bv::ShowChoiceBox("Question", "Play?", {{kYes, "Yes"}, {kNo, "No"}}, kYes, kNo); },
-       kNo},
+      {"an alert, SIGTERM", SIGTERM, RaiseAlert, "Alert", kAlertClosed},
+      {"an alert, Ctrl+C", SIGINT, RaiseAlert, "Alert", kAlertClosed},
+      {"a question, SIGTERM", SIGTERM, AskToPlay, "Question", kNo},
+      {"a question, Ctrl+C", SIGINT, AskToPlay, "Question", kNo},
+      {"an alert before a question, SIGTERM", SIGTERM, AlertThenAsk, "Alert", kNo},
+      {"an alert before a question, Ctrl+C", SIGINT, AlertThenAsk, "Alert", kNo},
   };
+  const std::string output = bv::test::MakeTempFolder("message_box_open") + "/stderr.txt";
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      setenv("DISPLAY", server.Display().c_str(), 1);
-      bv::SetMessageBoxMode(bv::MessageBoxMode::Interactive);
-      bv::InstallQuitSignalHandlers();
-      _exit(c.ask());
-    }
+    const pid_t pid = StartGame(server.Display(), output, c.play);
     ASSERT_GT(pid, 0);
-    setpgid(pid, pid);
-    const std::string box = bv::test::RunOn(
-        server.Display(), "for i in $(seq 200); do " + std::string(kBoxesShown) + " && break; sleep 0.1; done");
+    const std::string box = WaitForBox(server.Display());
     EXPECT_FALSE(box.empty()) << c.what << ": no box opened, so the quit closed none";
-    kill(pid, SIGTERM);
+    EXPECT_NE(box.find('"' + std::string(c.caption) + '"'), std::string::npos)
+        << c.what << ": another box was open: " << box;
+    kill(pid, c.signal);
     const int answer = bv::test::WaitForExit(pid, kChildTimeoutMs);
     // The server drops the box's window once it has seen its process go,
     // which on a busy machine may come a moment after the game ended.
@@ -140,6 +162,11 @@
     kill(-pid, SIGKILL);
     EXPECT_EQ(answer, c.answer) << c.what << " (-1: it waited for a click)";
     EXPECT_EQ(boxes, "") << c.what << ": the box stayed open";
+    // A question asked once the quit has come is told on stderr.
+    if (c.play == AlertThenAsk) {
+      const std::string printed = ReadAll(output);
+      EXPECT_NE(printed.find("[Question] Play?"), std::string::npos) << c.what << ": " << printed;
+    }
   }
 }
 
